The layout saving tests leave some awkward cases unchecked. When a layout that was saved before loses its type code, the next save is refused, but no test says that the earlier file and the library's entry survive. The same goes for a refused save of an edited bundled layout. Offered type codes are not followed until they run out, and a code containing a slash is not checked for the file name it gives. Please cover these cases, because a mistake in any of them could cost users a layout or its place in the library.

The comment at the top of the file promises that layouts with errors are not written. That is only half of what a user relies on. The other half is that a refused save does no damage to what is already there: the earlier file, the library's entry for it, and the path the document remembers. No test pins that half, so I want to add it, together with the type codes that sit at the limits of the naming rules.

The simplest error to provoke is a missing type code. `SetTypeCode` refuses only texts that are too long or not writable in Windows-1252, so clearing the code is accepted as an ordinary modification, and `SaveLayout` then has to turn the layout down. `LayoutSaving.h` says that layouts with errors are not saved and that the message names the first error. The document should therefore stay modified, and the message should be "The layout has no type code."

Two tests need that same refusal, one for a layout of the user's own and one for a bundled layout. I put it into a small helper on the fixture, next to the function that builds the sample document. The helper clears the code, saves, and checks the result, the message and the modified mark. It uses only `EXPECT` macros, because an `ASSERT` inside a helper would return from the helper alone and the calling test would carry on regardless.

For the user's own layout I save "MY1" with the description "My phone" and keep the bytes of the file. I then change the description to "Edited" and go through the refusal. At present nothing would fail if that second save overwrote the file or dropped the entry. With the new test the file must hold the same bytes, `Path()` must still name it, the library must hold exactly one entry, and both `GetInfo` and `GetTemplate` must still answer "My phone". I ask both because the library keeps the header entry and the parsed template separately, so one could go wrong without the other.

The same test then gives the code "MY1" back and saves again. This shows that a refusal is not a dead end: the save lands in the same file, and the description becomes "Edited". It also guards against a false pass, since a library that simply ignored every later save would satisfy the earlier checks but not this one.

The bundled case belongs in the existing test that loads the installed file and sets the description to "Edited". Today that test goes straight from the description to a successful save. I put the refusal between the two and check that the installed file is unchanged, that `LayoutFileOfType` still answers the installed file for "BND", and that the user's folder has not been created. After that the code is set back to "BND", so the existing checks on the saved copy run as before and now also prove that the copy can be made after a refusal.

For the offered codes, the present checks stop at a first free suffix, such as "DESK9AB2" for " desk9ab ". The header describes a longer sequence: digits from "2", then "A" to "Z", and an empty answer when all of them are taken. A code of eight characters is the best subject, because it gives up its last character and each candidate differs in one place only. Starting from "LONGCODE", I save every code that is offered and check each one before it is taken.

One step in that sequence is easy to get wrong. "LONGCODE" ends in "E", so when the letters reach "E" the candidate is the original code, which the library already holds. After "LONGCODD" the next offer must therefore be "LONGCODF". That makes eight digits and twenty-five letters, 33 offers in all, and then the answer must be empty. I write the expected last characters out as a string instead of computing them, so that the test does not repeat the logic it checks.

The last case is a type code that cannot serve as a file name as it stands. The header says such characters become "_", and a slash is the clearest of them, because left alone it would turn one name into a folder and a file. For "a/b" the target must be "A_B.ddf" directly in the user's folder, in upper case because the document keeps its code that way. I check `SaveTarget` alone here and do not save, since whether `ValidateLayout` accepts a slash still has to be checked and the file name is what matters.

I considered forcing a write failure, for example by placing a plain file where the user's folder should be. How `SaveLayout` reports that depends on its file handling, which the header does not spell out, so I would be guessing at a message. Everything I add follows from the documented contracts and needs no change in the program. The comment at the top of the file grows to mention what the tests now cover.

@@ -1,5 +1,7 @@
 // Saving into the user's own layouts folder: the library and its cache learn the one file at
-// once, a bundled layout is never changed, and layouts with errors are not written.
+// once, a bundled layout is never changed, and layouts with errors are not written and leave
+// what was saved before as it was. Type codes are followed to their limits: the last free one,
+// and one that is no file name.
 #include <gtest/gtest.h>
 
 #include "layouts/LayoutDocument.h"
@@ -31,6 +33,14 @@
     d.AddObject(LayoutObjectKind::TextField, 0, 0, 1440, 1440);
     d.AddObject(LayoutObjectKind::TextField, 0, 1440, 1440, 2880);
     return d;
+  }
+  // Takes the type code away and saves: refused, and the document stays modified.
+  void ExpectRefusedWithoutTypeCode(LayoutDocument& d, DDFLibrary& library) {
+    EXPECT_TRUE(d.SetTypeCode({}).empty());
+    const LayoutSaveResult refused = SaveLayout(d, library);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.message, L"The layout has no type code.");
+    EXPECT_TRUE(d.IsModified());
   }
   test::TempDir dir;
   FakeKnownFolders folders{dir.Path()};
@@ -64,6 +74,30 @@
   EXPECT_EQ(next.GetInfo(L"MY1").description, L"My phone, labelled");
 }
 
+TEST_F(LayoutSavingTest, RefusedSaveKeepsWhatWasSavedBefore) {
+  DDFLibrary library(folders);
+  library.ScanAll();
+  LayoutDocument d = TwoFields(L"MY1");
+  const LayoutSaveResult saved = SaveLayout(d, library);
+  ASSERT_TRUE(saved.saved) << saved.message;
+  const std::string before = test::ReadFile(saved.file);
+
+  d.SetDescription(L"Edited");
+  ExpectRefusedWithoutTypeCode(d, library);
+  EXPECT_EQ(test::ReadFile(saved.file), before);
+  EXPECT_EQ(d.Path(), saved.file);
+  EXPECT_EQ(library.Count(), 1u);
+  EXPECT_EQ(library.GetInfo(L"MY1").description, L"My phone");
+  EXPECT_EQ(library.GetTemplate(L"MY1")->GetDescription(), L"My phone");
+
+  // With its type code back, it is saved to the same file.
+  d.SetTypeCode(L"MY1");
+  const LayoutSaveResult again = SaveLayout(d, library);
+  ASSERT_TRUE(again.saved) << again.message;
+  EXPECT_EQ(again.file, saved.file);
+  EXPECT_EQ(library.GetInfo(L"MY1").description, L"Edited");
+}
+
 // Edit Layout opens the one selected extension's layout as the library holds it: the bundled
 // file until the user saved an edited copy, then that copy.
 TEST_F(LayoutSavingTest, EditLayoutOpensTheSelectedExtensionsLayout) {
@@ -95,6 +129,12 @@
 
   LayoutDocument d = LayoutDocument::Load(installed);
   d.SetDescription(L"Edited");
+  // Refused at first: the library keeps the installed file, and no copy is made.
+  ExpectRefusedWithoutTypeCode(d, library);
+  EXPECT_EQ(test::ReadFile(installed), before);
+  EXPECT_EQ(LayoutFileOfType(library, L"BND"), installed);
+  EXPECT_FALSE(fs::exists(library.UserFolder()));
+  d.SetTypeCode(L"BND");
   const LayoutSaveResult saved = SaveLayout(d, library);
   ASSERT_TRUE(saved.saved) << saved.message;
   EXPECT_EQ(saved.file, library.UserFolder() / "BND.ddf");
@@ -123,5 +163,24 @@
   EXPECT_EQ(FreeTypeCode(L" desk9ab ", library), L"DESK9AB2");  // up to the eighth character
 }
 
+TEST_F(LayoutSavingTest, FreeTypeCodesAreOfferedUntilAllAreTaken) {
+  DDFLibrary library(folders);
+  LayoutDocument original = TwoFields(L"LONGCODE");
+  ASSERT_TRUE(SaveLayout(original, library).saved);
+  // No "E": that is the original's own code.
+  for (const wchar_t last : std::wstring(L"23456789ABCDFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::wstring expected = std::wstring(L"LONGCOD") + last;
+    ASSERT_EQ(FreeTypeCode(L"LONGCODE", library), expected);
+    LayoutDocument d = TwoFields(expected);
+    ASSERT_TRUE(SaveLayout(d, library).saved);
+  }
+  EXPECT_TRUE(FreeTypeCode(L"LONGCODE", library).empty());
+}
+
+TEST_F(LayoutSavingTest, TypeCodeWithASlashGivesOneFileName) {
+  DDFLibrary library(folders);
+  EXPECT_EQ(SaveTarget(TwoFields(L"a/b"), library), library.UserFolder() / "A_B.ddf");
+}
+
 }  // namespace
 }  // namespace mirn
